When a raster DC draws nothing, or draws in the wrong colour, the raster gives no clue why. A stale palette handle, a palette index out of range, a missing bitmap, a view without pixels, an empty clip and a write-back that cannot keep the exact colour all pass silently.

Give developers an opt-in trace: with the environment variable GDI_RASTER_TRACE set (not empty, not "0"), report these cases on stderr, with the handles, sizes or counts that explain them. Without the variable, output and drawing must stay exactly as they are.

The raster tolerates bad input on purpose. PaletteColours swaps a palette it cannot find for the stock one, ResolveColour turns an index out of range into entry 0 or black, and the PixelTarget constructor simply returns when the bitmap handle finds no object. These fallbacks keep a program running, but they leave a developer with a blank or wrongly coloured picture and nothing to start from. Each decision is made here, so this is where the reason is still known.

I keep every fallback and only make it visible. Some of these situations are also legitimate. An empty clip is normal for a window that is fully covered, for example, so an unconditional warning would be noise. That is why the trace is off unless GDI_RASTER_TRACE asks for it, and why an empty value or "0" counts as off. Stderr is enough, because this is a tool for somebody at a terminal and needs no interface that other files would have to know about.

The variable is read once, into a function-local static, so its initialisation is safe if several threads draw first at the same moment. The price is that changing the variable inside a running process after the first check has no effect. I accept that, because ResolveColour serves single-pixel calls as well as brushes and text, and a getenv for each fallback would buy very little. I call fprintf directly at each place instead of going through a variadic wrapper, so the compiler can still check every format against its arguments.

In PaletteColours a null handle is not a fault: it means that the default palette applies. So the message about a palette that is not found depends on the handle being non-null. The second lookup, for the stock palette, gets its own message when it fails too, since the caller then receives an empty list. A stale handle can therefore produce two lines, and together they tell the whole story in order.

For ResolveColour, take the COLORREF 0x01000019, which is palette index 25, with the default palette of twenty colours. Today the index fails the size test and the function quietly takes entry 0. With the trace on it takes the same entry 0, and it also prints that index 25 lies outside 20 colours together with the colour taken. If the list is empty, the message gives 0 colours and 000000. The colour printed is the one before any reduction to black or white on a monochrome target, because that is the value the palette step produced.

The constructor has three ways to end up with nothing to draw on, and they need different words. A bitmap handle without an object is reported with the handle. A view whose pixels_ stays null, such as a surface of zero width, is reported with its size. A view that has pixels but whose clip_ comes out empty is reported with its size and its origin, because a wrong origin can push the clip outside the buffer just as a wrong clip region can. The first case returns before the others are reached, and the second returns before the clip is computed, so one view gives at most one of these lines.

The destructor is the place where colour is lost without notice. For a view drawn on as a copy, StoreColour writes each changed pixel in the bitmap's own format, and an indexed bitmap takes the nearest entry of its palette. I count the changed pixels and, while tracing, read each one back with ColourAt to see whether the stored colour equals the one asked for. For a one-bit bitmap with a black and white colour table, a pixel drawn as 0xC0C0C0 should be stored as white. Today that happens silently; with the trace it counts as one pixel written back and one not in its exact colour.

I prefer reading back to comparing bit depths or searching the palette here. ColourAt already knows every format, so the count reflects what the bitmap really holds. The extra read happens only while tracing. In the normal case the loop makes the same comparison on the low 24 bits and the same StoreColour call as before. The summary is printed for every copied view, even with zero changed pixels, because "nothing was changed" is itself a useful answer when a drawing call seems to have no effect.

One detail needs care: handles, LONG values and ULONG colours are cast explicitly for fprintf, so the formats do not depend on how the platform headers define those types. The new helper sits in an unnamed namespace and the signatures stay as they are, so callers of ResolveColour and the users of PixelTarget need no change.

A test should pin down both modes. Because the setting is fixed at its first use, each mode needs its own process. Without the variable, stderr stays empty for a stale palette and for index 25. With it, the index message appears and the returned colour is identical in both runs. A write-back test on an indexed bitmap should compare the two counts with the pixels drawn and confirm that the stored bits do not depend on tracing.

@@ -1,16 +1,40 @@
 // The 32-bit view a raster DC draws on, its clip, and the DC's colours as
 // the raster draws them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "screen/raster.h"
 
 namespace gdi::detail {
 
+namespace {
+
+// Whether the raster tells on stderr why a DC draws nothing or in another colour than asked:
+// GDI_RASTER_TRACE set to anything but "" or "0". Read once, at the first use.
+bool TraceRaster() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDI_RASTER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
+
 // Falls back to the stock palette when none is selected or the handle is stale, and to an empty
 // list when the stock one is not found either.
 std::vector<ULONG> PaletteColours(HPALETTE palette) {
   const GdiObject* p = palette ? FindObject(palette, ObjectKind::kPalette) : nullptr;
-  if (p == nullptr) p = FindObject(StockPalette(), ObjectKind::kPalette);
+  if (p == nullptr) {
+    if (palette && TraceRaster()) {
+      std::fprintf(stderr, "gdi raster: palette %p not found, trying the stock one\n",
+                   static_cast<const void*>(palette));
+    }
+    p = FindObject(StockPalette(), ObjectKind::kPalette);
+    if (p == nullptr && TraceRaster()) std::fprintf(stderr, "gdi raster: stock palette not found, no colours\n");
+  }
   return p ? p->palette : std::vector<ULONG>{};
 }
 
@@ -22,6 +46,10 @@
     const std::vector<ULONG> colours = PaletteColours(s.palette);
     const size_t i = c & 0xFFFF;
     rgb = i < colours.size() ? colours[i] : colours.empty() ? 0 : colours[0];
+    if (i >= colours.size() && TraceRaster()) {
+      std::fprintf(stderr, "gdi raster: palette index %zu outside %zu colours, taken as %06x\n", i, colours.size(),
+                   static_cast<unsigned>(rgb));
+    }
   }
   if (!mono) return rgb;
   // The weights add up to 256: pure green gives 255 * 151 >> 8 = 150, which is at least 128 and so
@@ -51,7 +79,13 @@
     if (width_ > 0 && height_ > 0) pixels_ = s.pixels();
   } else {
     GdiObject* object = FindObject(dc.bitmap, ObjectKind::kBitmap);
-    if (object == nullptr) return;
+    if (object == nullptr) {
+      if (TraceRaster()) {
+        std::fprintf(stderr, "gdi raster: bitmap %p not found, nothing to draw on\n",
+                     static_cast<const void*>(dc.bitmap));
+      }
+      return;
+    }
     LogicalBitmap& bm = object->bitmap;
     width_ = stride_ = bm.width;
     height_ = bm.height;
@@ -72,10 +106,17 @@
       pixels_ = work_.data();
     }
   }
-  if (pixels_ == nullptr) return;
+  if (pixels_ == nullptr) {
+    if (TraceRaster()) std::fprintf(stderr, "gdi raster: view of %d x %d has no pixels\n", width_, height_);
+    return;
+  }
   // The clip moves by the origin into pixel coordinates and is cut to the buffer.
   clip_ = Region::Combine(RasterClip(dc).Offset(origin_.x, origin_.y), Region::FromRect(0, 0, width_, height_),
                           Region::Op::kAnd);
+  if (clip_.empty() && TraceRaster()) {
+    std::fprintf(stderr, "gdi raster: clip is empty on a view of %d x %d, origin %d,%d\n", width_, height_,
+                 static_cast<int>(origin_.x), static_cast<int>(origin_.y));
+  }
 }
 
 // The cairo context goes first and the surface is flushed, so all drawing is in the pixels before
@@ -87,12 +128,24 @@
     cairo_surface_destroy(surface_);
   }
   if (bitmap_ == nullptr) return;
+  const bool trace = TraceRaster();
+  size_t changed = 0, inexact = 0;
   for (LONG y = 0; y < height_; ++y) {
     for (LONG x = 0; x < width_; ++x) {
       const size_t i = static_cast<size_t>(y) * width_ + x;
       // Only the low 24 bits are compared; a change in the top byte alone is not written back.
-      if ((work_[i] ^ original_[i]) & 0xFFFFFF) StoreColour(*bitmap_, palette_, x, y, work_[i] & 0xFFFFFF);
+      if (((work_[i] ^ original_[i]) & 0xFFFFFF) == 0) continue;
+      const ULONG colour = work_[i] & 0xFFFFFF;
+      StoreColour(*bitmap_, palette_, x, y, colour);
+      if (!trace) continue;
+      ++changed;
+      // The bitmap's format may only hold a near colour, so the pixel is read back.
+      if ((ColourAt(*bitmap_, palette_, x, y) & 0xFFFFFF) != colour) ++inexact;
     }
+  }
+  if (trace) {
+    std::fprintf(stderr, "gdi raster: %zu of %zu pixels written back at %u bits, %zu not in their exact colour\n",
+                 changed, work_.size(), static_cast<unsigned>(bitmap_->bitCount), inexact);
   }
 }
 
